Hop and Swatch are meant to change half a second after their scene comes up, but that only holds when the scene is the first one a run loads. Swatch compares the engine's running clock with 0.5, so loading it later in a run skips red and shows green at once. Hop's pending jump to Boot outlives Hop, so a run that moves on to another scene early is still pulled to Boot. Count the half second from each scene's own load, and drop Hop's jump once Hop is gone. Runs that start directly in either scene should behave as today.

Hop and Swatch both exist to give a test run a change at a known moment, half a second in. The two get there differently. Swatch checks the clock in every `update`, while Hop's builder schedules a delayed call on the engine. Each way is correct if the scene is the first thing the run loads and the run stays in it until the change, and each can go wrong in its own way otherwise.

Swatch tests `engine().time().time() >= 0.5`. The `Engine` class holds a single `Time` object, which belongs to the engine and not to a scene, so this value is most likely the game time since the engine started. Nothing in the condition refers to when Swatch was loaded. The comparison therefore asks whether the run is half a second old, when it should ask whether the scene is.

Suppose Swatch is loaded when the clock reads 2.0 and the next frame takes 0.016 seconds. The first `update` sees 2.016, which is greater than 0.5, so the clear colour becomes green before a red frame has been drawn. With the load time remembered, the same `update` computes 2.016 minus 2.0, about 0.016, and leaves the camera red. Green then arrives at the first update where the clock has reached about 2.5.

Hop measures its delay correctly, since `call_later` counts from the moment the builder runs. Its trouble is ownership. `call_later` is the engine-level variant without an owner, and it returns nothing that could cancel it. The lambda captures only the engine, so it has no link to the Hop object created on the line above it.

Take a run that loads Hop at time 0 and loads Probe at 0.2. The Hop object goes away with its scene, but the pending call stays in the engine's list. At 0.5 it asks for Boot, and Probe is thrown out 0.3 seconds after it appeared. Reloading Hop at 0.3 has a similar flaw: the call from the first load still fires at 0.5, so the second Hop lasts only 0.2 seconds. Once the call belongs to the object, the first run stays in Probe, and the reloaded Hop leaves at 0.8.

For Hop, the engine already has the right tool. `Behaviour::invoke` takes a name, a delay and a function, runs in scaled time, and is documented to end with the object. So I give Hop a small component that calls `invoke` with the same half second and the same request for Boot. The alternative is to keep `call_later` and compare `active_scene_name()` with "Hop" inside the lambda. That would protect Probe in the example, but not the reloaded Hop, because the active scene has the same name again when the stale call fires.

I schedule that call in `awake` and not in `start`. Objects made during a scene build have their lifecycle held back until the build is finished, and they are then activated as part of the load. No frame should pass between the builder and `awake`, so the delay begins at the same clock value as it does now. `start` is queued and probably runs in the following frame, which would push the jump back by one frame's duration.

The same argument puts Swatch's baseline in `awake`. When the program loads Swatch before its first frame, the clock should still read 0, the baseline is 0, and the subtraction leaves the value as it was. Green then appears in exactly the frame where it appears today. A baseline taken in `start` might already include the first frame's time, and a test that samples the picture close to the half second could notice that.

Swatch could use `invoke` as well, and that would save the stored time. I prefer to keep its check in `update`, because the `>=` comparison then stays as it is and a run that starts in Swatch cannot shift by a frame through some detail of how delayed calls are ordered. The repeated assignment is harmless, as the present comment already says. The camera is still fetched from the component's own object, so that requirement does not change either.

Both components now depend on the same length of time, so I name it once as `change_delay` and let its comment say what it is counted from. The value 0.5 is exact in `float` as well as in `double`, so comparing Swatch's `double` difference with a `float` constant loses nothing. The opening comment of the file says "after half a second" without saying since when. That vagueness leaves room for both ways of counting, so the comment should state the starting point too.

One edge remains that I leave alone. If another scene is requested in the same frame in which Hop's delay runs out, Hop is still alive, because `load_scene` is carried out at the end of the frame. Both requests then land in one frame, and the later one probably wins. That is how the engine treats any two requests made together, and a test scene is not the place to settle it. Game time is still the unit for both scenes, so a changed time scale stretches the half second as it should.

A test should load Swatch after the clock has passed one second, then check that the clear colour is red 0.4 seconds later and green 0.6 seconds after the load. A second test should load Hop, load Probe at 0.2, run past one second and expect Probe to be the active scene. A third should reload Hop at 0.3 and expect it to be active still at 0.6 and Boot to follow by 0.9. The direct runs, with either scene loaded first, are worth keeping beside these, because they pin the timing that has to stay the same.

@@ -1,9 +1,9 @@
 /*
  * Registers small scenes that give test runs something predictable to look at or read. Some print
  * JSON lines about the device and its input, one draws shapes at fixed reference positions, and
- * others change scene or colour after half a second. A further one joins the game's catalogue as a
- * tile behind an ad. register_test_scenes ties them together; the builders run later, when their
- * scene is loaded.
+ * others change scene or colour half a second after they are loaded, however long the run has been
+ * going by then. A further one joins the game's catalogue as a tile behind an ad.
+ * register_test_scenes ties them together; the builders run later, when their scene is loaded.
  */
 #include "app/test_scenes.h"
 
@@ -27,6 +27,11 @@
 
 namespace app {
 namespace {
+
+// How long Hop and Swatch stay as they were loaded before they change, in seconds of game time.
+// Counted from the load of their own scene, not from the start of the run, so they behave the same
+// as the first scene of a run and as a later one.
+constexpr float change_delay = 0.5f;
 
 void print_line(const nlohmann::json& j) {
   std::printf("%s\n", j.dump().c_str());
@@ -90,15 +95,37 @@
   engine::Vec3 tilt_{0.0f};
 };
 
-// Turns its camera's clear colour from red to green at half a second.
+// Loads Boot once change_delay has passed since its own scene was loaded.
+class Hop final : public engine::Behaviour {
+ protected:
+  // In awake and not in start, so the delay begins with the load and not with the first frame after
+  // it.
+  void awake() override {
+    // The delayed call belongs to this component and ends with its object. A run that goes to
+    // another scene sooner therefore stays there, and a reloaded Hop gets its full delay again.
+    // Engine::call_later has no owner and would fire in whatever scene is active by then.
+    invoke("hop", change_delay, [this] { engine().load_scene("Boot"); });
+  }
+};
+
+// Turns its camera's clear colour from red to green once change_delay has passed since its own
+// scene was loaded.
 class Swatch final : public engine::Behaviour {
  protected:
+  // The engine's clock runs on across scene loads, so its value at the load is the zero point. In
+  // awake for the same reason as in Hop.
+  void awake() override { loaded_at_ = engine().time().time(); }
+
   void update() override {
-    // From half a second on the same colour is set again in each update, which changes nothing
+    const double since_load = engine().time().time() - loaded_at_;
+    // From change_delay on the same colour is set again in each update, which changes nothing
     // further. The camera is fetched from this component's own object, so Swatch has to sit on one
     // that has a Camera.
-    if (engine().time().time() >= 0.5) get_component<engine::Camera>()->clear_color = engine::rgb(0x00FF00);
-  }
+    if (since_load >= change_delay) get_component<engine::Camera>()->clear_color = engine::rgb(0x00FF00);
+  }
+
+ private:
+  double loaded_at_ = 0;
 };
 
 // A world point for a reference-screen pixel of PixelCheck: its camera sits at
@@ -263,10 +290,9 @@
   e.register_scene("PixelCheck", build_pixel_check);
   e.register_scene("Probe", [](engine::Engine& eng) { eng.create("Probe")->add_component<Probe>(); });
   e.register_scene("Hop", [](engine::Engine& eng) {
-    eng.create("Hop");
-    // Leaves for Boot after half a second, so a long enough run activates two scenes.
-    // register_scenes has registered Boot by the time this scene can be loaded.
-    eng.call_later(0.5f, [&eng] { eng.load_scene("Boot"); });
+    // The component leaves for Boot after change_delay, so a run that stays long enough activates
+    // two scenes. register_scenes has registered Boot by the time this scene can be loaded.
+    eng.create("Hop")->add_component<Hop>();
   });
   e.register_scene("Swatch", [](engine::Engine& eng) {
     engine::Object* camera = eng.create("Main Camera");
